Connecting to the built-in bridge-plug simulator switches the program to raw mode, and nothing in the connect or disconnect path switches it back. Whoever then connects an adapter or the simulated display is still in raw mode, so the display is not queried until someone finds the switch. Raw mode that was turned on only for the simulator should end on "Trennen", or at the latest when a different port is connected, including by the connection made at start-up. Raw mode that was on before, or a mode chosen by hand while the simulator is connected, must stay as it is.

`connectLine()` treats one address specially: if it is the loopback simulator, it calls `m_pump->setRawMode(true)` before `m_line->open(address)`. The purpose is sound, because that simulator echoes everything and the display's protocol has no place on it. There is no counterpart, though. For any other address the condition is false and the mode stays whatever it was, and `disconnectLine()` only calls `m_line->close()`.

The cause is that the mode belongs to the pump, not to the line, and so it outlives the line it was switched for. The pump's contract says that in raw mode there is no command queue, no prompt handling and no poll. An adapter connected after the bridge simulator therefore opens normally but is never asked for its values, and to the user this probably looks like a display that does not answer.

Take a concrete sequence. The pump starts in SMART mode, so `rawMode()` is false. The user connects the loopback simulator and `rawMode()` becomes true. They disconnect, choose `/dev/ttyUSB0` and connect. Under the present lines `address.isSimulator()` is false for that path, `setRawMode` is not called, and the adapter opens with `rawMode()` still true. Under the new lines `disconnectLine()` has already set it to false, so the adapter opens in SMART mode.

The simplest remedy would be to call `setRawMode(false)` for every address that is not the loopback simulator. I reject it because raw mode is also a user's choice, for instance to type bytes at an adapter by hand. Someone who turns it on and then presses "Verbinden" would lose it each time. The code has to know whether the connect itself turned raw mode on, and that is one bit of state.

The controller's class declaration has no place for that bit, and it is a detail nobody outside needs to know about. I put it into a small `BridgeMode` object in the anonymous namespace, created in the constructor as a child of the controller. Its lifetime then follows the controller's, and several controllers in one process do not share state, which a file-level variable would not guarantee. The member functions find it by object name through `findChild`, restricted to direct children. A dynamic property on the controller would also hold the bit, but then the rules for setting and clearing it would be spread over every caller.

`enter()` returns at once when raw mode is already on. That is how raw mode that was on before is respected: it is not marked as borrowed, so nothing takes it away later. Otherwise `enter()` switches the mode on and then sets `m_borrowed` from `m_pump.rawMode()`. Reading the mode back instead of writing `true` covers a listener that reacts to the signal by switching it off again.

A choice made by hand is recognised through `rawModeChanged`. The handler clears `m_borrowed` on each change, whoever caused it. This also fires for the switch inside `enter()`, which is why the flag is set after `setRawMode(true)` and not before. If the user turns raw mode off on the simulator and on again, the second switch is theirs and `leave()` does nothing. A user who merely leaves it on has made no choice that the code could detect, and in that case the mode ends with the simulator.

The bridge test needs care. `LineTester` puts back the mode it found when a run ends, and on this simulator it usually found raw mode. If `leave()` switched to SMART mode while a test was running, the test would stop when the old line closes and would probably turn raw mode on again, just before the adapter opens. So `leave()` stops a running loopback test first and switches the mode afterwards. The test could not have survived the change of line anyway.

The order relative to the line differs between the two entry points. In `connectLine()` the mode is settled before `open()`, as it is today for the simulator, because what the pump does first on a new line depends on it. In `disconnectLine()` the line closes first and `leave()` follows. The other way round, the pump would be back in SMART mode on a line that is still open and might start asking the simulator for values.

Going straight from the open simulator to an adapter, without "Trennen", does put the pump into SMART mode for a moment while the simulator is still open. I accept that. `open()` closes an open line first, and the pump appears to take its steps from the event loop, so probably nothing is written in between; that still has to be checked. If something were written, it would only reach the simulator. Closing explicitly beforehand would probably add a disconnect message to the log that is not there today.

Reconnecting the loopback simulator while it is open must keep raw mode on. `connectLine()` calls `enter()` here, which finds raw mode on and returns, and `m_borrowed` keeps its value. Restoring the mode on the line's `closing` signal would have broken exactly this case: `open()` closes the old line, the mode would fall back to SMART, and the simulator would reopen in the wrong mode.

The start-up connection opens the line through a queued call and bypasses `connectLine()`. A caller that connects the simulator right after constructing the controller would have raw mode on by the time the queued call opens the remembered adapter. That lambda therefore calls `leave()` before `open()`. In the ordinary start nothing has been borrowed, and the call returns immediately. Simulator addresses are excluded before this point, so the lambda never needs `enter()`.

Some cases stay as they are. An address that does not parse still ends in `refuse()` before the mode is touched. A simulator that fails to open leaves raw mode on for the moment, and the next connect to another port or a "Trennen" ends it. Code that opens the line directly through the session, without going through the controller, gets no mode switching, just as today. What a caller will notice is that `rawMode()` is false after disconnecting the simulator if the connect had turned it on.

Tests should pin down the round trip first: connect loopback, expect raw mode; disconnect, expect SMART mode. The same belongs in a case that goes directly from loopback to the smart simulator, once idle and once with a bridge test running, because the latter guards the stop inside `leave()`. Two more cases should show raw mode surviving: switched on before the simulator is connected, and switched off and on again while it is. Last, connecting loopback twice in a row should still end in raw mode.

@@ -12,6 +12,70 @@
 #include "discovery/SystemPortScanner.h"
 #include "discovery/USBSerialWatcher.h"
 #include "doctor/SystemPortDoctor.h"
+
+namespace {
+
+// The bridge plug's simulator echoes everything; the display's protocol has no place
+// on it.
+bool isBridgeSimulator(const LineAddress& address)
+{
+    return address.isSimulator() && address.simulatorKind() == LineAddress::Simulator::loopback;
+}
+
+// Raw mode as the bridge plug's simulator needs it, and the way back to SMART mode. Only
+// raw mode that was switched on here is switched off here: one that was on before, or
+// that the user chose since, stays.
+class BridgeMode final : public QObject {
+public:
+    BridgeMode(CommandPump& pump, LineTester& tester, QObject* parent)
+        : QObject(parent)
+        , m_pump(pump)
+        , m_tester(tester)
+    {
+        setObjectName(name());
+        // Whoever switches the mode decides about it from then on; enter() takes note of
+        // its own switch after this.
+        connect(&m_pump, &CommandPump::rawModeChanged, this, [this] { m_borrowed = false; });
+    }
+
+    // The one the controller created as its child.
+    static BridgeMode& of(const DisplayController& controller)
+    {
+        return *static_cast<BridgeMode*>(
+            controller.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The simulator is about to be opened.
+    void enter()
+    {
+        if (m_pump.rawMode())
+            return;
+        m_pump.setRawMode(true);
+        m_borrowed = m_pump.rawMode();
+    }
+
+    // The simulator is closed, or another line is about to take its place.
+    void leave()
+    {
+        if (!m_borrowed)
+            return;
+        // A bridge test puts back the mode it found, which is raw mode here: it has to
+        // end before the switch, not with the line after it.
+        if (m_tester.loopbackRunning())
+            m_tester.stopLoopback();
+        m_borrowed = false;
+        m_pump.setRawMode(false);
+    }
+
+private:
+    static QString name() { return QStringLiteral("bridgeMode"); }
+
+    CommandPump& m_pump;
+    LineTester& m_tester;
+    bool m_borrowed = false; // raw mode is on because of enter()
+};
+
+} // namespace
 
 DisplayController::DisplayController(ControllerSettings stored, ControllerOptions options,
                                      QObject* parent)
@@ -40,6 +104,8 @@
     m_pump->setRefreshAtConnect(m_options.refreshAtConnect);
     m_display = std::make_unique<RemoteDisplay>(*m_pump, *m_line, *m_log, m_clock, stored.series);
     m_tester = std::make_unique<LineTester>(*m_line, *m_pump, *m_log, m_clock);
+    // A child of the controller, which deletes it; BridgeMode::of() finds it.
+    new BridgeMode(*m_pump, *m_tester, this);
 
     // The line's three moments, in the order that keeps the log readable: a test stops
     // before the queue empties, the queue starts after "Verbunden mit …".
@@ -114,7 +180,13 @@
         m_ports->select(lastPath);
         // After construction, so whoever created the controller sees every step.
         QMetaObject::invokeMethod(
-            this, [this, open = *address] { m_line->open(open); }, Qt::QueuedConnection);
+            this,
+            [this, open = *address] {
+                // The bridge plug's simulator may have been connected in the meantime.
+                BridgeMode::of(*this).leave();
+                m_line->open(open);
+            },
+            Qt::QueuedConnection);
     } else {
         m_line->waitFor(*address);
     }
@@ -131,16 +203,20 @@
         return;
     }
     const LineAddress& address = std::get<LineAddress>(parsed);
-    // The bridge plug's simulator echoes everything; the display's protocol has no place
-    // on it.
-    if (address.isSimulator() && address.simulatorKind() == LineAddress::Simulator::loopback)
-        m_pump->setRawMode(true);
+    // Before the line opens: what the pump does first on it depends on the mode.
+    BridgeMode& bridgeMode = BridgeMode::of(*this);
+    if (isBridgeSimulator(address))
+        bridgeMode.enter();
+    else
+        bridgeMode.leave();
     m_line->open(address);
 }
 
 void DisplayController::disconnectLine()
 {
     m_line->close();
+    // After the line: in SMART mode the pump would speak to the simulator while it is open.
+    BridgeMode::of(*this).leave();
 }
 
 ControllerSettings DisplayController::storedSettings() const
